When something goes wrong on disk, the temporary test folder hides it. Writing a test file returns its path even if the file was not created or its bytes were not stored, so the test fails later for a misleading reason or passes by accident. A failed folder creation gives no path or cause, and a folder that cannot be removed stays behind silently. Failed creation and writes should throw with the path and the system's reason. Cleanup should cope with folders whose permissions a test has taken away, and print a warning if it still fails.

The weakest point is `PackTestDir::write`. It opens a `std::ofstream`, calls `out.write` and returns `p.string()` without looking at the stream's state. A stream does not throw by default, so a failed open, a short write and a failed flush in the stream's destructor all look like success. The caller gets a path and assumes that the bytes are there.

A concrete case is `write("img", data)` when `img` already exists as a folder. Today `create_directories` succeeds on the parent, the open fails, and the call still returns the full path to `img`. A test that expects a loader to reject a bad archive could then pass for the wrong reason. With the new code `fopen` returns null, and `write` throws with the message "cannot create test file", the full path and the system's "Is a directory" reason.

The small-file case needs more care. Suppose the target is a symbolic link to `/dev/full` on Linux and the data is 5 bytes long. Those bytes fit in the stdio buffer, so `fwrite` reports 5 of 5, and the device refuses them only when `fclose` flushes. Checking the write alone would miss this, so the result of `fclose` has to count too. I also save `errno` right after `fwrite`, because the file must be closed before throwing and `fclose` can overwrite the first cause.

I could keep `std::ofstream` and test the stream after an explicit close, but the standard does not promise that a failed stream leaves a useful `errno`. The reason is half of what a developer needs here, because a full disk and a wrong path call for different fixes. `fopen`, `fwrite` and `fclose` set `errno` on POSIX, and the constructor already depends on POSIX through `mkdtemp`. `<cstdio>` is already included as well. The mode "wb" creates or truncates in binary, as the present flags do, so a successful write stores the same bytes.

For the exception type I choose `fs::filesystem_error`. `create_directories` already throws it from inside `write`, so failures of both steps arrive in the same form. It derives from `std::runtime_error`, which means that code catching what the constructor throws today keeps working. A small helper, `diskError`, builds it from a description, a path and an error number. It takes the path as a `std::string`, so that no conversion to `fs::path` can happen before the caller's `errno` has been read.

The constructor needs only this helper. At present its whole message is "mkdtemp failed", which does not say where the folder was meant to go. If the temporary folder exists but is not writable, the new exception carries the path that was tried and the permission error. When the constructor throws, the destructor does not run, and there is nothing to clean up because no folder was made.

The destructor passes an `error_code` to `remove_all` and then ignores it, although the class promises that the folder is removed with everything in it. A test that sets a subfolder to mode 0555 to provoke an access error, and does not restore it, leaves that subfolder and its files behind when it runs as an ordinary user. The new code tries the plain removal first. If that fails, it adds owner access to the folders, which turns 0555 into 0755, and removes again. Doing this only after a failure leaves the usual path unchanged. If the second attempt fails too, it prints the path and the reason to stderr, since throwing from a destructor would end the test program.

The permission walk has two traps. A folder must be unlocked before the iterator descends into it, and this works because `recursive_directory_iterator` opens a subfolder on the increment, after the loop body has run. The other trap is symbolic links: `fs::permissions` follows them, so a link to a folder outside the tree could have its target's mode changed. I therefore check `symlink_status`, which reports the link itself, and change only real folders. The root gets its access back before the iterator is created.

Tests should pin down that writing over an existing folder throws and that the message contains the path, which holds for the common standard libraries. On Linux, the `/dev/full` link with a short text covers the `fclose` branch. For cleanup, a test can lock a subfolder holding one file, let the `PackTestDir` go out of scope and check that its path no longer exists; that means little under root, which bypasses these modes. It still has to be checked that no existing test relies on a write failing quietly, though that is probably not the case.

@@ -1,40 +1,77 @@
 /*
  * Puts a test's files in a uniquely named temporary folder and makes the bytes to fill them with.
  * Paths given to PackTestDir are relative to that folder, and its destructor removes the whole
- * tree. The generated bytes depend only on size and seed, so a failing case can be repeated.
+ * tree. Failing to make the folder or a file throws fs::filesystem_error with the path and the
+ * reason; failing to remove the tree only prints a warning, as a destructor must not throw.
+ * The generated bytes depend only on size and seed, so a failing case can be repeated.
  */
 #include "support/pack_test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `error` is the errno of the failed call; read it before anything else can change it.
+fs::filesystem_error diskError(const char* what, const std::string& path, int error) {
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner full access to the folders of a tree again, since the entries of a folder
+// without write or search permission cannot be removed.
+void unlockFolders(const std::string& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // The increment opens the folder it descends into, so the body has unlocked it by then.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status keeps links to folders outside the tree from being followed.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 PackTestDir::PackTestDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; afterwards tmpl holds
     // the real name.
     std::string tmpl = (fs::temp_directory_path() / "mosscart_pack_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw diskError("cannot create test folder", tmpl, errno);
     path_ = tmpl;
 }
 
 PackTestDir::~PackTestDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken permissions away from a folder.
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
+    if (ec) std::fprintf(stderr, "PackTestDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string PackTestDir::at(const std::string& relative) const { return path_ + "/" + relative; }
 
 std::string PackTestDir::write(const std::string& relative, const std::vector<uint8_t>& data) const {
-    const fs::path p = at(relative);
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return p.string();
+    const std::string full = at(relative);
+    fs::create_directories(fs::path(full).parent_path());
+    std::FILE* out = std::fopen(full.c_str(), "wb");
+    if (!out) throw diskError("cannot create test file", full, errno);
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw diskError("cannot write test file", full, writeError);
+    if (!closed) throw diskError("cannot finish test file", full, errno);
+    return full;
 }
 
 std::string PackTestDir::write(const std::string& relative, const std::string& text) const {
